Most of the promises in these tests are checked only for texts made by `StringBlocks`. `ByteBlocks` makes the same promises for `QByteArray`, but it has separate branches and a different character size, so a mistake there could pass unnoticed. Please hold byte texts to the same expectations: they stay independent within a block, the last one left holds its block alone and grows in it, tails share memory, and overlong texts come out whole. Latin-1 input should pass through unchanged, and empty input should keep the difference between null and empty. The existing checks should stay as they are.

`TextBlocks` is one template with two instantiations, `StringBlocks` for `QString` and `ByteBlocks` for `QByteArray`. The tests lean heavily on the first. The checks on a last text growing, on `tail()` and on a text longer than a block are all written with `QString` values. The nullness test does touch bytes, but on that side it asks only about a null view, one join of two parts and one terminator.

The shared template makes this look harmless, yet the two sides do differ. `latin1()` and `copied()` choose their branch with `if constexpr` on `sizeof(Char)`, so the byte branches are different code. `joined()` multiplies by `sizeof(Char)` when it copies. The Qt types also differ: `append()`, `sliced()` and the constructors that decide nullness are implemented separately for `QByteArray`. Passing string tests therefore say little about those parts.

I considered turning the existing tests into template helpers that run for both types. The string tests use `QStringLiteral`, `utf16()` and `u""` literals throughout, so a helper would need a conversion layer for literals and terminators, and a failure would be harder to read. Byte cases beside their string counterparts are longer, but each reads plainly and the existing checks stay untouched. Where the rows of a data function fit both types, I can still share them.

The first case is independence within a block. I make 5000 byte texts from `"row-"`, the number and `"-ü"`, let the maker go, and then check every text and its terminator. The suffix has a non-ASCII character, which takes two bytes in UTF-8, so the row for 1 is eight bytes long. With the terminators, 5000 such rows come to more than 50,000 bytes, while the largest regular block has room for 16 * 1024, so several blocks are in play.

Then I change some of those texts. Appending `"longer"` to a copy of row 1 must give `row-1-ülonger` and leave row 1 as `row-1-ü`, because both still share a block and the append has to detach. Replacing the first three bytes of row 2 must give `ROW-2-ü`, and row 4 must be intact after row 3 is cleared. Finally I erase every text but row 0 and let it grow, which checks that it is still correct once it is alone in its block.

The second case is about references. `made()` takes one of the references given to the block ahead of time, and the maker gives back those that no text took. If references were left over, the last text would never report itself as detached. So I check that a kept byte text is not detached while the maker lives, and that it is once the maker and the other texts are gone.

The choice of which text is kept matters here in the same way as for strings: an early block that the maker has already let go, or the block it still holds at the end. The rows in `theLastTextHoldsItsBlockAlone_data()` carry only a count and an index, with nothing specific to strings. The byte test can have its own data function that calls that one, so both types run the same rows and a row added later reaches both.

Take a row with a count of 10 and an index of 9. The kept value is `text-9`, and after `append('!')` it must be `text-9!` at the same address as before. There is a trap in the address check. The string test uses `QCOMPARE` on two `const QChar*` values, which compares pointers, but `QCOMPARE` on two `const char*` values compares the characters they point at. For bytes I compare the pointers with `==` inside `QVERIFY`, so the check is really about memory.

For `latin1()`, the string side widens each byte to the character of its value, while the byte side simply returns `text(bytes)`. The right expectation is therefore equality with the input itself, not with a converted value. A row holding the single byte `\xe9` would give the character U+00E9 from `StringBlocks` and that same byte from `ByteBlocks`. I ask twice from one `ByteBlocks`, so that the second text lies further along the block, and check that it ends in a zero byte.

For nullness, `joined()` hands a lone empty part to `copied()`, and returns a default `String()` when several parts have no characters between them. At present the byte side checks only the null view. I add that `QByteArrayView("")` gives an empty value that is not null, and that two null views joined give a null one. Both follow from `copied()` calling `toByteArray()` on a view with a non-null pointer, and from the default-constructed `QByteArray`.

Tails come next. `tail()` moves the begin pointer of a shared copy when the text has a block and the offset falls inside it, and falls back to `sliced()` otherwise. With the key `offline:abc-123` and an offset of 8, the tail must be `abc-123` and start exactly eight bytes into the key's memory. An offset of 0 must give the whole key, and an offset of 40, past the end of a 15-byte key, must give an empty value. A literal has no block, so it takes the copying route, and `offline:x` must still give `x`.

I also want the byte tail to outlive both its key and the maker, because that is how a shared tail is likely to be used. The result is declared outside an inner scope and read after that scope closes. If `tail()` pointed into the block without holding a reference, the value and its terminator would be read from freed memory. A memory checker would show that reliably, and a plain run may show it as changed bytes.

The last case is a text longer than a block. A value of 300000 bytes is far beyond 16 * 1024, so it needs room of its own. The present string check compares a temporary, which is gone before the next text is written. For bytes I keep the long text alive while `"after"` is written, and then compare all three. That shows that neither the earlier small text nor the long one is disturbed, and the zero byte at the end of the long one is checked too.

None of this needs a new include, since `QByteArray` and `QByteArrayView` come with the header that declares the blocks, and `std::vector` is already in use here. Nothing changes for the program itself. The multithreaded filling of blocks already makes bytes beside strings, so I leave it alone. What remains is that every byte expectation is a concrete value, an address, a terminator or a plain state such as null, empty or detached, so a failure points straight at the promise that broke.

@@ -38,6 +38,32 @@
         QCOMPARE(texts[0], QStringLiteral("row-0-ü grown in its block"));
     }
 
+    // Bytes that share a block are as independent of each other as its texts are.
+    void bytesOfOneBlockAreIndependent() {
+        std::vector<QByteArray> texts;
+        {
+            ByteBlocks blocks;
+            for (int i = 0; i < 5000; ++i) // several blocks' worth
+                texts.push_back(blocks.joined({"row-", QByteArray::number(i), "-ü"}));
+        } // the blocks outlive their maker
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray expected = "row-" + QByteArray::number(i) + "-ü";
+            QCOMPARE(texts[size_t(i)], expected);
+            QCOMPARE(texts[size_t(i)].constData()[expected.size()], '\0');
+        }
+        QByteArray changed = texts[1];
+        changed.append("longer");
+        texts[2].replace(0, 3, "ROW");
+        texts[3].clear();
+        QCOMPARE(changed, QByteArray("row-1-ülonger"));
+        QCOMPARE(texts[1], QByteArray("row-1-ü"));
+        QCOMPARE(texts[2], QByteArray("ROW-2-ü"));
+        QCOMPARE(texts[4], QByteArray("row-4-ü"));
+        texts.erase(texts.begin() + 1, texts.end()); // the first's block now holds it alone
+        texts[0].append(" grown in its block");
+        QCOMPARE(texts[0], QByteArray("row-0-ü grown in its block"));
+    }
+
     // A block's texts hold it as shared while its maker lives; once the maker and the other
     // texts have gone, the last text holds its block alone, whichever block it was made in.
     void theLastTextHoldsItsBlockAlone_data() {
@@ -67,6 +93,32 @@
         last.append(u'!'); // grows into its block's room rather than a copy
         QCOMPARE(last.constData(), before);
         QCOMPARE(last, QStringLiteral("text-%1!").arg(kept));
+    }
+
+    // The last bytes of a block hold it alone in the same way, whichever block it was.
+    void theLastBytesHoldTheirBlockAlone_data() { theLastTextHoldsItsBlockAlone_data(); }
+    void theLastBytesHoldTheirBlockAlone() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const QByteArray expected = "text-" + QByteArray::number(kept);
+        std::vector<QByteArray> texts;
+        QByteArray last;
+        {
+            ByteBlocks blocks;
+            for (int i = 0; i < count; ++i)
+                texts.push_back(blocks.joined({"text-", QByteArray::number(i)}));
+            last = texts[size_t(kept)];
+            QVERIFY(!last.isDetached());
+        }
+        texts.clear();
+        QVERIFY(last.isDetached());
+        QCOMPARE(last, expected);
+        const char* const before = last.constData();
+        last.append('!'); // grows into its block's room rather than a copy
+        // QCOMPARE would compare the characters of two const char*, not the addresses.
+        QVERIFY(last.constData() == before);
+        const QByteArray grown = expected + '!';
+        QCOMPARE(last, grown);
     }
 
     // Blocks made ready ahead by another thread, which may be at any point of the block
@@ -138,6 +190,11 @@
         QCOMPARE(first, QString::fromLatin1(bytes));
         QCOMPARE(second, QString::fromLatin1(bytes));
         QCOMPARE(second.utf16()[second.size()], u'\0');
+        ByteBlocks byteBlocks; // takes the bytes as they stand
+        QCOMPARE(byteBlocks.latin1(bytes), bytes);
+        const QByteArray further = byteBlocks.latin1(bytes);
+        QCOMPARE(further, bytes);
+        QCOMPARE(further.constData()[further.size()], '\0');
     }
 
     void emptyTextsKeepTheirNullness() {
@@ -148,6 +205,9 @@
         QVERIFY(blocks.joined({QStringView(), QStringView()}).isNull());
         ByteBlocks bytes;
         QVERIFY(bytes.text(QByteArrayView()).isNull());
+        const QByteArray emptyBytes = bytes.text(QByteArrayView(""));
+        QVERIFY(emptyBytes.isEmpty() && !emptyBytes.isNull());
+        QVERIFY(bytes.joined({QByteArrayView(), QByteArrayView()}).isNull());
         QCOMPARE(bytes.joined({"{\"a\":", "1}"}), QByteArray("{\"a\":1}"));
         QCOMPARE(bytes.text("x").constData()[1], '\0');
     }
@@ -164,6 +224,22 @@
         QVERIFY(StringBlocks::tail(key, 40).isEmpty());
     }
 
+    // A tail of bytes shares too, and keeps the block once its text and the maker have gone.
+    void aTailOfBytesSharesItsTextsMemory() {
+        QByteArray id;
+        {
+            ByteBlocks blocks;
+            const QByteArray key = blocks.joined({"offline:", "abc-123"});
+            id = ByteBlocks::tail(key, 8);
+            QVERIFY(id.constData() == key.constData() + 8);
+            QCOMPARE(ByteBlocks::tail(key, 0), key);
+            QVERIFY(ByteBlocks::tail(key, 40).isEmpty());
+        }
+        QCOMPARE(id, QByteArray("abc-123"));
+        QCOMPARE(id.constData()[id.size()], '\0');
+        QCOMPARE(ByteBlocks::tail(QByteArrayLiteral("offline:x"), 8), QByteArray("x"));
+    }
+
     void aTextLongerThanABlockGetsItsOwn() {
         StringBlocks blocks;
         const QString small = blocks.text(u"before");
@@ -172,6 +248,18 @@
         QCOMPARE(blocks.text(u"after"), QStringLiteral("after"));
         QCOMPARE(small, QStringLiteral("before"));
     }
+
+    void bytesLongerThanABlockGetTheirOwn() {
+        ByteBlocks blocks;
+        const QByteArray small = blocks.text("before");
+        const QByteArray large(300000, 'x');
+        const QByteArray own = blocks.text(large); // still held while the next is written
+        const QByteArray after = blocks.text("after");
+        QCOMPARE(own, large);
+        QCOMPARE(own.constData()[own.size()], '\0');
+        QCOMPARE(after, QByteArray("after"));
+        QCOMPARE(small, QByteArray("before"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextBlocks)
